When a drive answers CHECK CONDITION with descriptor-format sense data (response code 72h or 73h), both the error text and the "<<<" diagnostic line are wrong. The message starts with UNKNOWN instead of the sense key's text, and the sense key, ASC and ASCQ are taken from bytes that hold something else in that format. The error text and the diagnostic line should give the key and the ASC/ASCQ pair the drive really sent, even when no descriptors follow the header. Output for fixed-format sense data must stay as it is. Without this, such failures cannot be diagnosed.

ErrorTextOf and ErrorReportLine both assume one layout for sense data. When the status text is CHECK CONDITION, ErrorTextOf passes the sense bytes to SenseKeyText, takes the additional sense code from sense[12] and the qualifier from sense[13], and appends the description if sense[7] is not 0. ErrorReportLine prints s[0], s[2], s[12] and s[13]. Those positions are right for the fixed format, response codes 70h and 71h. SCSI also defines the descriptor format, response codes 72h and 73h, which keeps the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3.

Nothing in these two functions looks at the response code before it picks positions. SenseKeyText is documented to answer "UNKNOWN" for formats other than fixed, so the message loses the key. What happens to the pair is worse than a loss: from byte 8 on, descriptor data holds the descriptors, so sense[12] and sense[13] are part of a descriptor or just zero padding. The message can then show a description that has nothing to do with the failure, and it looks as trustworthy as a correct one.

Take the bytes 72 05 30 05 00 00 00 0C followed by an information descriptor, 00 0A 80 00 and an eight-byte value whose upper bytes are zero. Today the text starts with UNKNOWN, and because sense[7] is 0Ch, the brackets hold whatever the pair 0,0 yields. The diagnostic line prints "72 30 ASC:00,ASQ:00", so the ASC appears where a reader expects the key byte. With the right positions, the text is that of key 5 followed by "(48,5)", since 30h,05h is an undescribed pair, and the line prints "72 05 ASC:30,ASQ:05".

The second example is the bare header 72 02 04 08 00 00 00 00 with zeros behind it. Today it gives just UNKNOWN, because sense[7] is 0 and nothing is appended. In the fixed format that test makes sense, because bytes 12 and 13 belong to the additional bytes that byte 7 counts. In the descriptor format, byte 7 counts only the descriptors, and the pair comes before it. The condition on byte 7 must therefore apply to fixed data only. With that, the bare header yields the text of key 2 and, in brackets, the text of 04h,08h.

I want one small function that maps the response code to the three positions, and both ErrorTextOf and ErrorReportLine should use it, so that the message and the diagnostic line cannot disagree. The alternative is to convert the whole sense area to the fixed format first and leave the rest alone. That is less suitable for the diagnostic line, which exists to show what the drive sent: byte 0 should still read 72 there, and the key byte should be the real one.

The key text does need a conversion, though. SenseKeyText accepts only fixed data, and I would rather not keep a second table of key texts here. For descriptor data I fill a zeroed array of kSenseRoom bytes, with 70h in byte 0 and the key in byte 2, and pass that on. I use 70h for 73h as well, because the array serves only to look up the key. The key is masked with 0x0F, so that reserved bits of byte 1 cannot be taken for the FILEMARK, EOM and ILI bits that SenseKeyText reads for key 0.

For the comparison with 72h and 73h I mask byte 0 with 0x7F, because its top bit is not part of the response code. Every other value, including 0 and vendor codes, keeps positions 2, 12 and 13, the direct call to SenseKeyText and the test on byte 7. Keys without a text of their own keep CHECK CONDITION in both formats, because that comparison follows the key lookup either way.

One related place stays outside this change. The device code passes outcome.asc() and outcome.ascq() to IsRoutineFailure, and those accessors read bytes 12 and 13 of the sense data. A long write in progress that is reported in the descriptor format will therefore probably still reach the report, but at least with the correct text. Correcting that belongs with RequestOutcome, because IsRoutineFailure only receives the operation code and the two values.

Tests should pin both examples through ErrorTextOf, the first also with 73h in byte 0, and compare the key part with what 70h data with the same key gives. A descriptor outcome passed to ErrorReportLine should show the key byte, ASC and ASCQ from bytes 1, 2 and 3. A fixed-format case with byte 7 at 0 should confirm that nothing is appended there.

@@ -2,10 +2,12 @@
  * Turns the outcome of a SCSI request into text. ErrorTextOf gives the short message from the
  * status and sense data. IsRoutineFailure picks out the failures not worth reporting.
  * ErrorReportLine builds the full diagnostic from the request block and its outcome.
+ * Both texts read fixed-format (70h, 71h) and descriptor-format (72h, 73h) sense data.
  */
 #include "qvr/audio/request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "qvr/audio/sense_texts.h"
@@ -13,6 +15,34 @@
 namespace qvr::audio {
 
 namespace {
+
+// Indexes of the bytes that hold the sense key, the ASC and the ASCQ.
+struct SensePositions {
+  std::size_t key;
+  std::size_t asc;
+  std::size_t ascq;
+};
+
+// The top bit of byte 0 is not part of the response code.
+bool IsDescriptorSense(const std::uint8_t* sense) {
+  const int code = sense[0] & 0x7F;
+  return code == 0x72 || code == 0x73;
+}
+
+// Anything but descriptor data is read at the fixed-format positions.
+SensePositions PositionsIn(const std::uint8_t* sense) {
+  if (IsDescriptorSense(sense)) return {1, 2, 3};
+  return {2, 12, 13};
+}
+
+// SenseKeyText knows the fixed format only, so a descriptor-format key is handed to it in that form.
+std::string KeyTextOf(const std::uint8_t* sense) {
+  if (!IsDescriptorSense(sense)) return SenseKeyText(sense);
+  std::array<std::uint8_t, kSenseRoom> fixed{};
+  fixed[0] = 0x70;
+  fixed[2] = sense[1] & 0x0F;
+  return SenseKeyText(fixed.data());
+}
 
 // Upper case, zero-padded to at least digits characters; wider values are not cut: Hex(0x1B, 2) is
 // "1B".
@@ -28,14 +58,18 @@
                         const std::uint8_t* sense) {
   std::string text = StatusText(status, host_status, target_status);
   if (text == "CHECK CONDITION") {
-    std::string key = SenseKeyText(sense);
+    std::string key = KeyTextOf(sense);
     // Keys without a text of their own keep CHECK CONDITION.
     if (key != "CHECK CONDITION") text = key;
-    std::string detail = AdditionalSenseText(sense[12], sense[13]);
-    if (detail.empty()) detail = std::to_string(sense[12]) + "," + std::to_string(sense[13]);
-    // Byte 7 is the additional sense length; when it is 0 nothing is appended. An undescribed pair
-    // shows in decimal, so 30h,05h shows as "(48,5)".
-    if (sense[7] != 0) text += " (" + detail + ")";
+    const SensePositions at = PositionsIn(sense);
+    const std::uint8_t asc = sense[at.asc];
+    const std::uint8_t ascq = sense[at.ascq];
+    std::string detail = AdditionalSenseText(asc, ascq);
+    // An undescribed pair shows in decimal, so 30h,05h shows as "(48,5)".
+    if (detail.empty()) detail = std::to_string(asc) + "," + std::to_string(ascq);
+    // Byte 7 is the additional sense length; when it is 0 in fixed-format data nothing is appended.
+    // Descriptor data has the pair ahead of byte 7, whose length counts the descriptors only.
+    if (IsDescriptorSense(sense) || sense[7] != 0) text += " (" + detail + ")";
   }
   return text;
 }
@@ -66,10 +100,12 @@
     for (std::uint32_t i = 0; i <= last; ++i) d += Hex(srb.SRB_BufPointer[i], 2) + " ";
   }
   const auto& s = outcome.sense;
-  // Ends with the host and target status, sense bytes 0 and 2, ASC and ASCQ, then the request's
-  // error text.
+  const SensePositions at = PositionsIn(s.data());
+  // Ends with the host and target status, sense byte 0, the whole byte that holds the sense key,
+  // ASC and ASCQ, then the request's error text.
   return "<<< " + d + "= " + Hex(outcome.host_status, 2) + " " + Hex(outcome.target_status, 2) + " " +
-         Hex(s[0], 2) + " " + Hex(s[2], 2) + " " + "ASC:" + Hex(s[12], 2) + ",ASQ:" + Hex(s[13], 2) + " " +
+         Hex(s[0], 2) + " " + Hex(s[at.key], 2) + " " + "ASC:" + Hex(s[at.asc], 2) +
+         ",ASQ:" + Hex(s[at.ascq], 2) + " " +
          outcome.error_text;
 }
 
